The tests for the guide's recipes that send mail and delete files are too loose, although a reader cannot undo either effect. The mail test looks for a few commands anywhere in the conversation, so a wrong order or an extra command passes, and no test has the server refuse the recipient. The delete test puts its links only at the top of the tree and only a single file outside it. Please check the full SMTP conversation in order, cover a refused recipient, and cover a link deeper in the tree and files deeper outside it.

The two kinds of recipe with lasting effects are the one that sends mail and the ones that delete. If a test for either is loose, a reader may copy a recipe that does harm, so these are the cases worth tightening first. The recipes themselves stay as they are, because the need lies in what the tests accept.

The mail test takes the peer's recorded commands and runs `std::find` for each of five strings. That shows each string occurs somewhere and says nothing about order, repetition or extra commands. The peer is scripted: it answers each received line with the next reply, whatever the line says. A client that sends the envelope in an odd order therefore still gets its "250 ok" replies.

Take a recorded list of EHLO, STARTTLS, EHLO, RCPT TO, MAIL FROM, DATA, QUIT. All five searches succeed today, although a real server would reject a recipient named before the sender. Comparing the whole list with the expected one fails at the fourth element, where MAIL FROM belongs. A second RCPT TO would also pass today if the rest of the conversation still completed, and would fail the comparison.

The expected list follows from the reply script. After the greeting come the capabilities with STARTTLS, "220 go ahead", a second "250 peer.test", two "250 ok", "354 go", "250 queued" and "221 bye". The reply after the message body answers no command, so the script matches seven commands: EHLO, STARTTLS, EHLO again over TLS, the two envelope commands, DATA and QUIT.

The argument of EHLO is the one part I should not pin. The client chooses the name it gives itself, and that name probably depends on the machine. I cut each line starting with "EHLO " down to its verb before comparing, so "EHLO somename" becomes "EHLO" and the other commands are still compared in full. Matching the lines by regular expression would also work, but a single `EXPECT_EQ` on two vectors prints both conversations when it fails, which is easier to read.

The other gap in the mail case is that every scripted reply agrees. Nothing shows what the recipe says when the server turns the recipient away. That matters because the text "Sent through 127.0.0.1" is what a reader relies on, and it should depend on the server's acceptance.

For that case I script the same opening, "250 ok" for the sender and "550 no such mailbox" for the recipient, followed by "221 bye" for whatever the client says next. The test first checks that RCPT TO was received, since otherwise the refusal was never reached and the other checks would mean little. Then it expects no DATA command, a `DataSize()` of zero and no "Sent through" in the output.

I do not pin the exit status of the refused run to a success or a failure value. The recipe may let the error end the task, or it may catch it and print its own message, and I would have to check that before asserting either. I do rule out status 124, which `RunProgram` returns when the run is killed by its timeout. Without that check, a run that hangs would also lack "Sent through" and would pass.

Both mail cases need the same environment: the display variables and SMTP credentials unset, the peer's host and port, and the certificate authority's file. Copying that string would invite the two tests to drift apart. I turn the `GuideAnswers` alias into a small class derived from `TFolderTest` with a `SendMail` member that builds the environment and runs the recipe. It has to be a member, or take the folder as a parameter, because `Dir` belongs to the fixture. `TEST_F` keeps working with the same suite name.

The delete test creates `linked-dir` and `linked.log` directly in `tree`, and the outside folder holds only `precious.log`. A walk could handle links correctly at the top and wrongly one level down, and this layout would not show it. I add a second link to the same file at `logs/linked.log`, next to `old.log`, which the test already expects to go.

I keep the folder link at the top only. Whether a given walk removes a link to a folder or leaves it in place probably depends on the walk, since a clean-up by mask has no reason to take every name. A second folder link inside `logs` might then stop `logs` from being removed, for a reason unrelated to what this test is about. The file link has the same extension as the two entries that are already expected to disappear, so it is safe to require.

Outside the tree I add `deep/buried.log`. The present checks read `precious.log` and count the direct entries of `outside`, expecting 1. If the outside folder also held `deep`, the count would be 2, and it would still be 2 after `buried.log` had been deleted from inside it. A direct count is therefore the wrong tool once there is more than one level.

A small `Contents` function replaces both checks. It walks a folder recursively and maps each relative path to the file's text, or to an empty string for a folder. The expected map has "deep" with an empty text, and "deep/buried.log" and "precious.log" with "keep". It still requires the text of `precious.log` and the absence of unexpected entries, so nothing that is checked today is lost. If `buried.log` were deleted, the actual map would have two entries and the failure would print both maps. I write the expected map out instead of taking a snapshot before the run, because a snapshot would also match if the setup had failed to write a file.

The map needs the `<map>` header, while `<algorithm>` is still needed for the searches in the refused case. Two comments must follow the code: the one at the top of the file should mention the refused mail, and the one above the delete test should describe where the links now are and say that it is the links to the file that go. The expectations follow from the reply scripts and from how the recipes already treat a link to a file and a nested log, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The guide's answers to "How do I ..." where the plain run of the examples
 // test cannot show them: the build that fails (exit status 3), the mail
 // sent through an SMTP peer the test starts, over STARTTLS with a
-// certificate it trusts, and the recipes that delete, on a tree with links
-// that lead out of it.
+// certificate it trusts, the mail whose recipient that peer refuses, and the
+// recipes that delete, on a tree with links that lead out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 
 const fs::path Answers = fs::path(TESSALOOM_EXAMPLES) / "guide";
 
-using GuideAnswers = TFolderTest;
+class GuideAnswers : public TFolderTest {
+protected:
+    // Runs the mail recipe against Peer, trusting the authority of Certificates.
+    TRun SendMail(const TestSupport::TSmtpPeer& Peer, const TestSupport::TTestCertificates& Certificates) const
+    {
+        // env takes its options before the assignments.
+        const std::string environment = scriptrun::NoDisplay + " -u SMTP_USER -u SMTP_PASSWORD SMTP_HOST=127.0.0.1 SMTP_PORT=" +
+                                        std::to_string(Peer.Port()) + " SSL_CERT_FILE='" + Certificates.CaFile() + "'";
+        return RunProgram(Dir, "'" + (Answers / "howto-send-mail.xml").string() + "' -Execute -CloseOnTerminate", 240,
+                          environment);
+    }
+};
 
 // The walks of a recipe that delete what they find, as the recipe writes them.
 std::vector<std::string> DeletingWalks(const fs::path& Recipe)
@@ -39,6 +51,16 @@
         at = end;
     }
     return walks;
+}
+
+// Every entry below Folder by its path in it: a file with its text, a folder with none.
+std::map<std::string, std::string> Contents(const fs::path& Folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder))
+        entries[entry.path().lexically_relative(Folder).string()] =
+            entry.is_regular_file() ? scriptrun::ReadFile(entry.path()) : std::string();
+    return entries;
 }
 
 TEST_F(GuideAnswers, TheBuildFailsWhenTheRequiredFileIsMissing)
@@ -89,25 +111,45 @@
     TestSupport::TSmtpPeer peer({"220 peer.test ESMTP ready", "250-peer.test\r\n250 STARTTLS", "220 go ahead",
                                  "250 peer.test", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"},
                                 TestSupport::TSmtpPeerOptions{.Certificates = &certificates});
-    // env takes its options before the assignments.
-    const std::string environment = scriptrun::NoDisplay + " -u SMTP_USER -u SMTP_PASSWORD SMTP_HOST=127.0.0.1 SMTP_PORT=" +
-                                    std::to_string(peer.Port()) + " SSL_CERT_FILE='" + certificates.CaFile() + "'";
-    const TRun run = RunProgram(Dir, "'" + (Answers / "howto-send-mail.xml").string() + "' -Execute -CloseOnTerminate",
-                                240, environment);
+    const TRun run = SendMail(peer, certificates);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Composed: Nightly build: passed\nSent through 127.0.0.1\n");
     ASSERT_TRUE(peer.WaitClosed());
     EXPECT_TRUE(peer.TlsStarted());
+    // The whole conversation in order, without the name the client gives itself.
+    std::vector<std::string> commands = peer.Commands();
+    for (std::string& command : commands)
+        if (command.starts_with("EHLO ")) command.resize(4);
+    EXPECT_EQ(commands, (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "MAIL FROM:<robot@example.org>",
+                                                  "RCPT TO:<team@example.org>", "DATA", "QUIT"}));
+    EXPECT_NE(peer.Data().find("Subject: Nightly build: passed\r\n"), std::string::npos) << peer.Data();
+}
+
+// A server that refuses the recipient gets no message, and the recipe does
+// not claim to have sent one.
+TEST_F(GuideAnswers, TheMailIsNotReportedSentWhenTheRecipientIsRefused)
+{
+    TestSupport::TTestCertificates certificates;
+    ASSERT_TRUE(certificates.Ready());
+    TestSupport::TSmtpPeer peer({"220 peer.test ESMTP ready", "250-peer.test\r\n250 STARTTLS", "220 go ahead",
+                                 "250 peer.test", "250 ok", "550 no such mailbox", "221 bye"},
+                                TestSupport::TSmtpPeerOptions{.Certificates = &certificates});
+    const TRun run = SendMail(peer, certificates);
+    EXPECT_NE(run.Status, 124) << "killed by the timeout";
+    EXPECT_EQ(run.Out.find("Sent through"), std::string::npos) << run.Out;
+    ASSERT_TRUE(peer.WaitClosed());
     const std::vector<std::string> commands = peer.Commands();
-    for (const char* expected : {"STARTTLS", "MAIL FROM:<robot@example.org>", "RCPT TO:<team@example.org>", "DATA", "QUIT"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << expected;
-    EXPECT_NE(peer.Data().find("Subject: Nightly build: passed\r\n"), std::string::npos) << peer.Data();
+    // The refusal was reached, and nothing of the message followed it.
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "RCPT TO:<team@example.org>"), commands.end());
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), "DATA"), commands.end());
+    EXPECT_EQ(peer.DataSize(), 0u) << peer.Data();
 }
 
 // Every walk of the recipes that deletes (the RemoveTree of the two copies,
 // the clean-up by mask and the removal after it) runs on a tree that holds a link to a
-// folder outside it and a link to a file there: the links themselves go
-// with the tree's own files, and what they lead to stays.
+// folder outside it and, at its top and in a folder of its own, links to a
+// file there: the links to the file go with the tree's own files, and what
+// the links lead to stays, at every depth.
 TEST_F(GuideAnswers, TheRecipesThatDeleteLeaveWhatLinksLeadToWhole)
 {
     std::vector<std::string> walks;
@@ -123,13 +165,17 @@
         std::ofstream(outside / "precious.log") << "keep";
         fs::create_directory_symlink(outside, tree / "linked-dir");
         fs::create_symlink(outside / "precious.log", tree / "linked.log");
+        fs::create_symlink(outside / "precious.log", tree / "logs" / "linked.log");
+        fs::create_directories(outside / "deep");
+        std::ofstream(outside / "deep" / "buried.log") << "keep";
         std::ofstream(folder / "prog.xml") << scriptrun::ProgramOpen << "<Variables><Variable Identifier='Top' Type='string' Init=\"'"
                                            << tree.string() << "'\"/><Variable Identifier='Removed' Type='Integer' Init='0'/>"
                                            << "</Variables><Block>" << walks[i] << "</Block></p:Program>";
         const TRun run = RunProgram(folder, "'" + (folder / "prog.xml").string() + "' -Execute -CloseOnTerminate");
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(scriptrun::ReadFile(outside / "precious.log"), "keep");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+        EXPECT_EQ(Contents(outside), (std::map<std::string, std::string>{
+                                         {"deep", ""}, {"deep/buried.log", "keep"}, {"precious.log", "keep"}}));
+        EXPECT_FALSE(fs::is_symlink(tree / "logs" / "linked.log"));
         EXPECT_FALSE(fs::exists(tree / "logs" / "old.log"));
         EXPECT_FALSE(fs::is_symlink(tree / "linked.log"));
     }
